`disctool help pack` prints the same general usage as `disctool help` and exits with 0, because the name after `help` is ignored. Even a misspelt name there counts as success. Please make `disctool help COMMAND` show that command's own help, and have it treat an unknown name as bad usage. A mistyped command also gets only "unknown command" and the full list, so the user has to spot the slip alone. When the typed name is close to a real command, or differs only in case, name that command in the error. The general usage should mention the new form.

The first weakness is in how `main` treats the word `help`. The condition there accepts `--help`, `-h` and `help` alike, prints `Usage(stdout)` and returns 0 without looking at `argv[2]`. The general usage text sends the user to `disctool COMMAND --help` for a command's arguments, so somebody who types `disctool help pack` is asking for something the tool can already show. What they get is the overview they have probably just read.

The exit code makes this worse. `disctool help pakc` names no command, yet it returns 0 just as a correct request does. The comment above `Fail` defines 2 as the code for bad usage, and the end of `main` already returns 2 for an unknown command. A wrong name after `help` is the same mistake and should have the same result.

The second weakness is at the end of `main`. When the loop over `kCommands` finds no exact match, the user gets "unknown command" with the typed text, followed by the whole usage. The program knows every valid name at that point but says nothing about which one was probably meant. Matching is case-sensitive as well, so `disctool Pack` fails without any hint that only the capital letter is wrong.

For the help form, I pass the request to the command itself. `RunHelp` builds an argument array from the name, `--help` and a terminating null pointer, then calls `RunGuarded` with a count of 2. That is the shape a command receives from `disctool pack --help`, since `main` passes `argc - 1` and `argv + 1`. The alternative is to keep help texts next to the table, but they would duplicate what the commands print and drift away from it. Going through `RunGuarded` also keeps its exception handling for this path, and the exit code is whatever the command returns.

The `--help` text has to be a local `char` array, because commands take `char**` and a string literal does not convert to `char*` in C++. The array lives until `RunGuarded` returns, which is long enough for the call. A command that kept the pointer afterwards would be a problem, but the process ends right after that return, so I do not expect one to matter.

For the suggestion, I use the plain edit distance, in which an insertion, a deletion and a replacement each cost 1. Testing only for a common prefix would be simpler, but it misses a wrong first letter. The typed letters are lowered before they are compared, so a difference in case costs nothing. Lookup itself stays exact in `FindCommand`: accepting `Pack` as `pack` would widen the command-line syntax, whereas naming the right spelling solves the user's problem without that.

The limit has to depend on the length of the command name. The header declares `RunTree`, `RunPack`, `RunProject`, `RunPe` and `RunIni`, so the names are probably the same words in lower case. A fixed limit of 2 would offer `pe` for any two-letter word. Half the name's length, rounded down, allows 1 for `pe` and `ini`, 2 for `tree` and `pack`, and 3 for `project`. On a tie the earlier entry in `kCommands` wins, so the answer is deterministic.

Two inputs show the difference. `disctool help pack` now prints the general usage and returns 0; afterwards `RunPack` receives `pack` and `--help`, and its result is the exit code. `disctool projcet build` now prints "disctool: unknown command 'projcet'" and the usage, and returns 2. Afterwards the distance to `project` is 2, which is within its limit of 3, so the line "disctool: did you mean 'project'?" appears between the error and the usage. The exit code is still 2.

Some edge cases need a decision. `disctool help help` and `disctool help --help` print the general usage today, and `AsksForHelp` keeps that result instead of calling `help` an unknown command. The flags `--help` and `-h` in first position still print the general usage whatever follows them; only the word `help` takes a name. Arguments after that name stay ignored. An empty command name has a distance equal to the full length of each candidate, which is above half of it, so it gets no suggestion.

Some surrounding text has to follow. The usage gains a second synopsis line for `help [COMMAND]`, while its first line and the hint about `COMMAND --help` keep their wording. The comment above `Fail` describes how arguments reach a command, so it should describe the help route too. `EditDistance` allocates one small row of counters outside the exception guard. That row has one counter more than the command name has letters, so I accept the allocation rather than impose a fixed maximum name length.

Tests should pin that `disctool help pack` gives the same output and exit code as `disctool pack --help`, and that plain `disctool help` still returns 0 with the general usage on standard output. They should check that `disctool help pakc` returns 2 and suggests `pack`, and that `disctool Pack` suggests `pack` without running it. A word unlike any command, such as `list`, should produce the error and the usage with no suggestion between them.

@@ -1,9 +1,14 @@
 // disctool: the authoring tool for disc projects.
+#include <algorithm>
+#include <cctype>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "core/exceptions.h"
 
@@ -12,7 +17,8 @@
 namespace disctool {
 
 // Dispatches disctool's first argument to a command in kCommands. The command gets argc-1 and
-// argv+1, so it sees its own name as argv[0]. RunGuarded turns any exception a command lets
+// argv+1, so it sees its own name as argv[0]. For "help COMMAND" the command gets its name and
+// --help in the same shape. RunGuarded turns any exception a command lets
 // through into one line. Fail prints "disctool: " and the formatted line to stderr and returns 1,
 // so callers can write return Fail(...). Exit codes are 0 for success, 1 for failure and 2 for bad
 // usage.
@@ -48,7 +54,7 @@
 };
 
 void Usage(FILE* out) {
-    std::fputs("usage: disctool COMMAND [ARGS...]\n\nCommands:\n", out);
+    std::fputs("usage: disctool COMMAND [ARGS...]\n       disctool help [COMMAND]\n\nCommands:\n", out);
     // %-8s pads each command name to eight columns so the summaries line up.
     for (const Command& c : kCommands) std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
     std::fputs("\nRun 'disctool COMMAND --help' for the arguments of a command; 'disctool --version' for the version.\n", out);
@@ -75,6 +81,65 @@
     }
 }
 
+bool AsksForHelp(const char* arg) {
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// Names compare exactly, so a command has to be written in lower case.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : kCommands)
+        if (!std::strcmp(name, c.name)) return &c;
+    return nullptr;
+}
+
+// The number of letters to insert, delete or replace to turn typed into name, ignoring the case
+// of typed. row[j] is the distance from the part of typed read so far to the first j letters of name.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter != name[j] ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// Reports a name that no command has and returns the exit code. The nearest command is suggested
+// if its distance is at most half the length of its name; the first in kCommands wins a tie.
+int UnknownCommand(const char* typed) {
+    const Command* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(typed, c.name);
+        if (distance > std::strlen(c.name) / 2 || (nearest && distance >= best)) continue;
+        nearest = &c;
+        best = distance;
+    }
+    disctool::Fail("unknown command '%s'", typed);
+    if (nearest) disctool::Fail("did you mean '%s'?", nearest->name);
+    Usage(stderr);
+    return 2;
+}
+
+// disctool help NAME: the same as disctool NAME --help.
+int RunHelp(char* name) {
+    if (AsksForHelp(name)) {
+        Usage(stdout);
+        return 0;
+    }
+    const Command* c = FindCommand(name);
+    if (!c) return UnknownCommand(name);
+    char flag[] = "--help";
+    char* args[] = {name, flag, nullptr};
+    return RunGuarded(*c, 2, args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +147,8 @@
         Usage(stderr);
         return 2;
     }
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc > 2 && !std::strcmp(argv[1], "help")) return RunHelp(argv[2]);
+    if (AsksForHelp(argv[1])) {
         Usage(stdout);
         return 0;
     }
@@ -90,10 +156,6 @@
         std::printf("disctool %s\n", kVersion);
         return 0;
     }
-    // Names compare exactly, so a command has to be written in lower case.
-    for (const Command& c : kCommands)
-        if (!std::strcmp(argv[1], c.name)) return RunGuarded(c, argc - 1, argv + 1);
-    disctool::Fail("unknown command '%s'", argv[1]);
-    Usage(stderr);
-    return 2;
+    if (const Command* c = FindCommand(argv[1])) return RunGuarded(*c, argc - 1, argv + 1);
+    return UnknownCommand(argv[1]);
 }
